The sanitize fuzzer compares only the status and the completed document, and it always starts from an empty result text. MediaMetadata::sanitizeOTIOMetadata() promises more. After a failure or an exception the caller's text stays as it was, the result may go to the document itself, and every read gets the reference bounds of the call. A library that broke one of these promises could pass unnoticed today. The fuzzer should check all three for each non-empty input, and also that the document handed in keeps its bytes while a copy of it is overwritten.

The fuzzer runs the same document through a plain set of rules and through the library, and aborts when the two strings differ. Each string is a status name, or "thrown", with the text of the result behind it. That covers what a successful call produces. It covers little of what sanitizeOTIOMetadata() promises about the objects that the caller hands in, and those promises are part of the contract too.

The first gap is the result text after a failure. byLibrary() declares a fresh String, so it is empty before the call. The contract says it is unchanged after a failure, and the same holds when the reader throws. With an empty start, "unchanged" and "cleared" look alike, so a library that clears the text early passes.

Take the document "[", which is no JSON. The rules return "kOTIOJsonReadError". A library that wrongly clears its output also gives "kOTIOJsonReadError" plus nothing, and the strings match. If the text holds "as it was" before the call, a correct library leaves "as it was" there, while the faulty one leaves an empty text. The comparison then fails, as it should.

The second gap is that the result may be `document` itself. At present the document is a temporary String and the result is another object, so this case is never reached. It is a likely place for a mistake, because an implementation that clears or assigns the output before it has finished reading the input works with two objects and breaks with one.

The third gap is in the Reader. Its readMediaMetadata() leaves the bounds parameter unnamed and passes only the path and the time to answer(). If the library handed default bounds to the reader, every answer would still be the same and the completed document would not show it. The contract calls them the reference bounds of every read, so the reader can compare them with those of the current call.

I considered mixing the bounds into the choice of the answer, as the path and the time already are. That would give existing inputs other answers, and a mismatch would appear only as a differing document, far from its cause. A direct comparison in readMediaMetadata() leaves the answers alone and prints both bounds. The expected bounds live in the Reader next to m_answers and are set before the library is called. The reads run on several threads, but they only read that member, and no thread is left behind when a call ends, so no lock is needed.

Bounds compares with a tolerance of DBL_EPSILON and treats a value that is not finite as unequal, even between a bounds object and its copy. The comparison is therefore sound only for finite reference bounds. The constants used here are probably all finite, but anyone who adds an infinite one later has to keep this in mind.

For the result text I separate the status from the document. One joined string cannot serve two targets, because after a failure the expected text depends on what the target held before. plainly() therefore returns an Outcome with a status and a text, and the text is filled for a success only. The rules still run once per input, and expectOutcome() picks either the completed document or the earlier text. The alternative of handing the earlier text to plainly() would run the rules twice for the same answer.

Both targets run for every input. I could let a spare part of the first byte choose between them, but then an existing input would reach only one of the two, and a failure case would need a second input to cover the other. The price is a second library call per input, which seems fair for a fuzzer whose whole purpose is this operation.

For the in-place run I copy the String that was already used as the document. By the contract of String, such copies share their hidden string until one of them changes. This makes the run check one more thing: writing the result through one object must not reach the other. At the end the first String must still hold exactly the bytes of lines[0]. That also shows that neither call changed an input it had no right to change.

Embedded NULs need some care. A document ends at its first NUL for the parser, but an unchanged text has to keep its full length. After a failure I therefore compare all bytes by data() and size(). After a success I keep the present comparison through asChar(), since the expected text is also built from a C string. For the document "{}", which holds no usable timeline, the present code compares "kSuccess{}" with "kSuccess{}". The new code compares the status "kSuccess" and then the text "{}", once for each target, so the strictness for successful calls stays the same.

The failure message now begins with the target, either another text or the document itself, because the same mismatch points to different causes in the two runs. The library and rules lines follow as before. No separate test is needed, since the fuzzer is the test. Its corpus should include a document that is no JSON, one with an embedded NUL, and a clip whose reader answer begins with a question mark, so that the error return and the exception are both reached for both targets. The comment at the top has to name the new conditions as well, since it states what the fuzzer demands.

@@ -2,7 +2,9 @@
 // Copyright Contributors to the orlCore project
 
 // The first byte chooses the bounds and the time; then come lines, a document and what a reader answers. The
-// completed document must be the one of plain rules that take one clip after the other.
+// completed document must be the one of plain rules that take one clip after the other, also where it replaces
+// the document that was handed in. After a failure the text for the result must be as it was. Every read must
+// have the bounds of the call.
 #include "internal/orlJson.h"
 #include "orlLines.h"
 #include "orlMediaMetadataReader.h"
@@ -44,8 +46,13 @@
         return text[0] == '!' ? Status::kErrorOpeningMediaFile : Status::kSuccess;
     }
 
-    Status readMediaMetadata(String const& path, Bounds const& /*bounds*/, Time const& time,
+    Status readMediaMetadata(String const& path, Bounds const& bounds, Time const& time,
                              String& metadata) override {
+        if (bounds != m_bounds) {
+            std::fprintf(stderr, "bounds of the read: %s\nof the call:        %s\n", bounds.toJson().asChar(),
+                         m_bounds.toJson().asChar());
+            std::abort();
+        }
         std::string text;
         Status const status = answer(std::string(path.data(), path.size()), time, text);
         metadata = String(text.data(), text.size());
@@ -53,6 +60,7 @@
     }
 
     std::vector<std::string> m_answers;
+    Bounds m_bounds; // those that every read must have
 };
 
 Bounds const BOUNDS[] = {Bounds(0.0, 0.0, 1.0, 1.0), Bounds(0.5, -0.5, 1.7777777777777777, 1.0), Bounds(),
@@ -60,12 +68,19 @@
 Time const TIMES[] = {Time(48, Rational(24, 1)), Time(-86400, Rational(24000, 1001)), Time(7, Rational(0, 0)),
                       Time(Time::getUndefinedNbTicks(), Rational(25, 1)), Time(LLONG_MIN, Rational(1, 1))};
 
-// The status, and the document.
-std::string plainly(std::string const& document, Bounds const& bounds, Time const& time,
-                    Reader const& reader) {
+// What the text for the result holds before a call, unless it is the document itself.
+char const BEFORE[] = "as it was";
+
+// The name of the status, or "thrown"; and the completed document, which is empty after a failure.
+struct Outcome {
+    std::string status;
+    std::string text;
+};
+
+Outcome plainly(std::string const& document, Bounds const& bounds, Time const& time, Reader const& reader) {
     rapidjson::Document source;
     if (document.c_str()[0] == '\0' || parseJson(document.c_str(), source).IsError()) {
-        return "kOTIOJsonReadError";
+        return {"kOTIOJsonReadError", ""};
     }
     bool const isWrapped = source.IsObject() && source.HasMember("timeline") && source["timeline"].IsObject();
     rapidotio::RootNode root(isWrapped ? source["timeline"] : source);
@@ -75,21 +90,37 @@
     try {
         rapidotio::NodeIterator(root, sanitizer).iterate();
     } catch (ReaderFailure const&) {
-        return "thrown";
+        return {"thrown", ""};
     }
     rapidjson::Document written(rapidjson::kObjectType);
     root.toJson(written, written.GetAllocator());
-    return std::string("kSuccess") + jsonToText(written).c_str();
+    return {"kSuccess", jsonToText(written).c_str()};
 }
 
-std::string byLibrary(std::string const& document, Bounds const& bounds, Time const& time) {
-    String sanitized;
+// The name of the status, or "thrown". `sanitized` may be `document` itself.
+std::string byLibrary(String const& document, String& sanitized, Bounds const& bounds, Time const& time) {
     try {
-        Status const status = MediaMetadata::sanitizeOTIOMetadata(String(document.data(), document.size()),
-                                                                  sanitized, bounds, time);
-        return status.getStr() + std::string(sanitized.asChar());
+        return MediaMetadata::sanitizeOTIOMetadata(document, sanitized, bounds, time).getStr();
     } catch (ReaderFailure const&) {
-        return "thrown" + std::string(sanitized.asChar());
+        return "thrown";
+    }
+}
+
+std::string wholeText(String const& text) {
+    return std::string(text.data(), text.size());
+}
+
+// Ends the process unless the library did what the rules say. After a failure the text must be `before`, with
+// all its bytes.
+void expectOutcome(char const* target, Outcome const& rules, std::string const& before,
+                   std::string const& status, String const& sanitized) {
+    bool const isSuccess = rules.status == "kSuccess";
+    std::string const& expected = isSuccess ? rules.text : before;
+    std::string const actual = isSuccess ? std::string(sanitized.asChar()) : wholeText(sanitized);
+    if (status != rules.status || actual != expected) {
+        std::fprintf(stderr, "into %s\nlibrary: %s%s\nrules:   %s%s\n", target, status.c_str(),
+                     actual.c_str(), rules.status.c_str(), expected.c_str());
+        std::abort();
     }
 }
 
@@ -104,10 +135,17 @@
     Time const& time = TIMES[data[0] / 4 % 5];
     std::vector<std::string> const lines = linesOf(data + 1, size - 1);
     reader->m_answers.assign(lines.begin() + 1, lines.end());
-    std::string const expected = plainly(lines[0], bounds, time, *reader);
-    std::string const actual = byLibrary(lines[0], bounds, time);
-    if (actual != expected) {
-        std::fprintf(stderr, "library: %s\nrules:   %s\n", actual.c_str(), expected.c_str());
+    reader->m_bounds = bounds;
+    Outcome const rules = plainly(lines[0], bounds, time, *reader);
+    String const document(lines[0].data(), lines[0].size());
+    String sanitized(BEFORE);
+    std::string status = byLibrary(document, sanitized, bounds, time);
+    expectOutcome("another text", rules, BEFORE, status, sanitized);
+    String inPlace(document); // shares its bytes with the document, which must keep them
+    status = byLibrary(inPlace, inPlace, bounds, time);
+    expectOutcome("the document itself", rules, lines[0], status, inPlace);
+    if (wholeText(document) != lines[0]) {
+        std::fprintf(stderr, "document: %s\nbecame:   %s\n", lines[0].c_str(), document.asChar());
         std::abort();
     }
     return 0;
